Closing the window in the middle of a set-up is only checked as a transition in the state table. No case closes it on a real `PreparacionPartida`, and the fixture cannot stop while the new-game dialog or the session dialog is open, which is where a close is easiest to get wrong.

Please cover closing from every state short of `Cerrando`, both dialogs included. Afterwards the set-up should be in `Cerrando` with no connection left. Accepting the dialog late should start nothing, and clicks or messages that arrive later should not revive it. The existing leaving cases should keep their checks.

The opening comment of this file promises complete tables, including leaving a match in every state it can be left in. Closing the window is a different way out: it does not return the set-up to a state from which another match can start. `TEST_P(Dejar, LaPreparacionVuelveAInactivaYSePuedeEmpezarOtra)` says in its name that the set-up goes back to `Inactiva`, so a close cannot simply be one more row for that test. It needs its own expectations.

The program's declarations say what to expect. `Cerrando` is described as final, and `PreparacionPartida::Cerrar` is documented as ending every set-up and the connection with it. The class also promises that, after a dialog, a step goes on only if the set-up is still where it was. These three statements are the contract I want to pin on the real object and not just on the pure transition function.

The obstacle is `Llevar`. It calls `EmpezarPartida` and compares `Estado()` with `destino` only after that call has returned. The new-game dialog and the session dialog are nested calls, so by then both `Eligiendo` and `Conectando` are already over. The fixture has no way to act while either dialog is open.

Take `Llevar(E::Eligiendo, false)` under the present lines. The fake dialog is accepted at once and the set-up moves on, so the comparison after `EmpezarPartida` does not match. The helper then continues with the later steps, down to `RecibirQuienEmpieza(true)`, and a test asking for `Eligiendo` gets a set-up that is well past it. With the new lines, `alElegir` runs `enDialogo` while the dialog is open, the test records `Eligiendo` and calls `Cerrar` there, and `Llevar` returns straight after `EmpezarPartida`.

`Llevar(E::Conectando, true)` has the same problem one dialog later. In the new version, the `alConectar` lambda first sets the connection to `Conectados`, then runs `enDialogo`, and still returns a `ResultadoConexion` whose first field is true. This is the harshest form of the case: the window closes while a session is already open, and the dialog then reports success. The set-up must stay in `Cerrando`, the connection must end as `SinConexion`, and the placement editor must not open.

I considered giving `Llevar` a callback parameter that runs on arrival in any state. It has several early returns, so every one of them would need the call, and the existing `Dejar` test would have to pass something it has no use for. A member that `Llevar` calls only for the two dialog states is smaller. The early return for those states matters too: without it, `Llevar` would clear `blnEditorAbierto` itself and hide exactly the mistake the dialog cases look for.

The helper has to be shared by two parameter types, so I move it to a plain fixture, `EnUnEstado`, derived from `::testing::Test`. `Dejar` then combines it with `WithParamInterface<Abandono>`, which is what `TestWithParam` amounts to. `Dejar` keeps its name, its parameter type and its members, so its test body and its instantiation stay as they are. None of its rows targets a dialog, so the new hook does nothing for them.

Closing with nothing under way is also a state worth a row. `Llevar` returns at once for `Inactiva`, because calling `EmpezarPartida` would leave the very state the case is about. The remaining rows cover the wait for the other player, placing the fleet, the wait for his fleet, the wait for his word on who starts, and the running match. Placing and playing appear both against the computer and over the network, since the connection is what differs between them.

`Eligiendo` also appears twice. In the network variant the accepted choice asks for a session after the window has closed. If the set-up went on regardless, the fake `alConectar` would run and set the connection to `Conectados`, so the check for `SinConexion` catches that slip as well. The variant against the computer would instead be caught by the editor check, because placing the fleet is the next step there.

The test stores the state seen just before `Cerrar` in `visto` and asserts that it equals the row's state. Without that assertion, a case could close from the wrong place and still pass, because `Cerrando` is the result from everywhere. `visto` starts as `Cerrando`, which no row asks for, so a hook that never runs also fails the assertion.

After the close, the test fires the calls that could still be queued: starting a match, a late report of the placed fleet, the other side's fleet, the three ways of giving up, the other player's end of match, a second close, and the host's word on who starts. Each must leave `Cerrando` in place. `alElegir` is replaced by a counter before this, so a new-game dialog opening behind a closed window is noticed even if the state ends up right. The `Salida` type already fits all of these calls except the last, which takes an argument and is made separately.

I keep the expectations to what the contract states. Which boxes or messages a close produces in the middle of a match is not spelled out there, so I do not fix it in this test. The placement editor is checked only for the two dialog states, where nothing should have opened it. The lambda stored in `enDialogo` refers to a local of the test body, but it is called only within `Llevar` or by the test body itself, while that local is alive. `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,12 +1,13 @@
 // The set-up as complete tables: every move of the machine, the Game menu
 // of every pair of set-up and connection states, and leaving a match in
-// every state it can be left in.
+// every state it can be left in; closing the window in every state.
 #include "../core/ayudas.h"
 #include "core/compromiso.h"
 #include "fakes.h"
 #include "grabador_mensajes.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace brumaria;
@@ -121,21 +122,34 @@
 
 void PrintTo(const Abandono& a, std::ostream* os) { *os << a.historia; }
 
-class Dejar : public ::testing::TestWithParam<Abandono> {
+// These states last only while their dialog is open.
+constexpr bool blnEnDialogo(E e) { return e == E::Eligiendo || e == E::Conectando; }
+
+// Takes a set-up to a state, for the tests that end it there.
+class EnUnEstado : public ::testing::Test {
 protected:
     Semilla semilla{9};
     GrabadorMensajes cajas;
     Mesa m;
+    // Runs inside the dialog when Llevar goes to a dialog's state; the
+    // dialog is accepted after it.
+    std::function<void()> enDialogo;
 
     void Llevar(E destino, bool blnRed) {
+        if (destino == E::Inactiva) return;
+        m.vista.alElegir = [this, destino] {
+            if (destino == E::Eligiendo) enDialogo();
+        };
         m.vista.eleccion = {QuienEmpieza::Jugador, true, blnRed};
         m.vista.alConectar = [this, destino] {
             m.red.blnHost = destino == E::EsperandoContrincante;
             m.red.Fijar(m.red.blnHost ? C::Anfitrion : C::Conectados);
             const auto quien = m.red.blnHost ? std::optional(QuienEmpieza::Jugador) : std::nullopt;
+            if (destino == E::Conectando) enDialogo();
             return ResultadoConexion{true, quien, QStringLiteral("Mesa")};
         };
         m.preparacion.EmpezarPartida();
+        if (blnEnDialogo(destino)) return;
         if (m.preparacion.Estado() == destino) return;
         m.principal.intBarcosJugador = FlotaFija();
         m.vista.blnEditorAbierto = false;
@@ -147,6 +161,8 @@
         m.preparacion.RecibirQuienEmpieza(true);
     }
 };
+
+class Dejar : public EnUnEstado, public ::testing::WithParamInterface<Abandono> {};
 
 } // namespace
 
@@ -222,3 +238,67 @@
 
 INSTANTIATE_TEST_SUITE_P(EnCadaEstado, Dejar, ::testing::ValuesIn(kAbandonos),
                          [](const auto& info) { return std::string(info.param.historia); });
+
+namespace {
+
+// Where the set-up is when the window closes.
+struct Cierre {
+    const char* historia;
+    E estado;
+    bool blnRed;
+};
+
+void PrintTo(const Cierre& c, std::ostream* os) { *os << c.historia; }
+
+class AlCerrar : public EnUnEstado, public ::testing::WithParamInterface<Cierre> {};
+
+const Cierre kCierres[] = {
+    {"Inactiva", E::Inactiva, false},
+    {"Eligiendo", E::Eligiendo, false},
+    {"EligiendoEnRed", E::Eligiendo, true},
+    {"Conectando", E::Conectando, true},
+    {"EsperandoContrincante", E::EsperandoContrincante, true},
+    {"ColocandoContraOrdenador", E::Colocando, false},
+    {"ColocandoEnRed", E::Colocando, true},
+    {"Flota", E::EsperandoFlotaContraria, true},
+    {"Quien", E::EsperandoQuienEmpieza, true},
+    {"JugandoContraOrdenador", E::EnPartida, false},
+    {"JugandoEnRed", E::EnPartida, true},
+};
+
+} // namespace
+
+TEST_P(AlCerrar, LaPreparacionTerminaYNadaLaReanuda) {
+    const Cierre& c = GetParam();
+    E visto = E::Cerrando; // the state the close finds
+    enDialogo = [&] {
+        visto = m.preparacion.Estado();
+        m.preparacion.Cerrar();
+    };
+    Llevar(c.estado, c.blnRed);
+    if (!blnEnDialogo(c.estado)) enDialogo();
+    ASSERT_EQ(visto, c.estado) << NombreEstado(visto);
+    EXPECT_EQ(m.preparacion.Estado(), E::Cerrando);
+    EXPECT_EQ(m.red.estado, C::SinConexion);
+    // The dialog accepted behind the close goes no further.
+    if (blnEnDialogo(c.estado))
+        EXPECT_FALSE(m.vista.blnEditorAbierto);
+    // Nor do clicks and messages still queued.
+    int intDialogos = 0;
+    m.vista.alElegir = [&] { ++intDialogos; };
+    const Salida tardios[] = {&PreparacionPartida::EmpezarPartida,
+                              &PreparacionPartida::BarcosColocados,
+                              &PreparacionPartida::RecibirBarcosListos,
+                              kCancelar, kTerminar, kDesconectar, kAbandona,
+                              &PreparacionPartida::Cerrar};
+    for (const Salida tardio : tardios) {
+        (m.preparacion.*tardio)();
+        EXPECT_EQ(m.preparacion.Estado(), E::Cerrando);
+    }
+    m.preparacion.RecibirQuienEmpieza(true);
+    EXPECT_EQ(m.preparacion.Estado(), E::Cerrando);
+    EXPECT_EQ(intDialogos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnCadaEstado, AlCerrar, ::testing::ValuesIn(kCierres),
+                         [](const auto& info) { return std::string(info.param.historia); });
